The coin stacks on the left piece of the caption bar look pasted on. Every coin is shaded as if lit from the left, yet neither stack darkens the bar beside it, and the shorter stack leaves no trace on the taller one right behind it, so the two run together where they meet. Please give the stacks soft shadows that agree with that light: on the bar to the right of each stack, and from the shorter stack onto the taller one's coins. The picture's size, the light left line and the plain gradient at the right edge must stay as they are.

The coin drawing already commits to a light direction. The comment on the rim in draw_coin says it is lit from the left, and the side pattern has its bright stop at 0.3 of the width. But draw_caption_left only calls draw_stack twice after the gradient is painted, and draw_stack is nothing more than a loop over draw_coin. Nothing darkens the bar or one stack because of the other, so the coins are lit while their surroundings are not, and the stacks seem to float.

The overlap suffers most. The shorter stack is centred at x 14.0 and the taller one at 23.5, and with kCoinRadiusX at 6.2 the shorter reaches to about 20.2 while the taller starts at about 17.3. The bright stop of the taller stack's lowest coin lies at about x 21.0, less than a pixel past the shorter stack's side. That is exactly where a stack standing to the left should block the light, and today the rim is at its brightest there.

Two shadows are needed, and they behave differently. The one on the bar is a soft ellipse around the foot of a stack, stretched to the right. The one on the taller stack is the silhouette of the shorter stack moved to the right, and it must show on the coins only. If I simply painted that silhouette over the finished picture, it would also darken the bar between the shorter stack's side and the curved feet of the taller one, on top of the bar shadow already there.

So I draw the taller stack into a cairo group and fill the silhouette there with CAIRO_OPERATOR_ATOP, which colours only what the group already covers and leaves its alpha alone. The alternative that the code suggests is to give draw_coin a shade parameter and darken its side pattern. That would tie every coin to its neighbour's position and would still need separate handling for the groove and the top face. Clipping to the taller stack's outline would need a path joining seven jittered coins, which the group makes unnecessary.

The silhouette has the same shape as a coin's rim, only taller: straight sides, a half ellipse at the bottom and a flat top. I therefore move that path out of draw_coin into column_outline with a height argument, and draw_coin passes kCoinThickness. The half ellipse is also written out a second time for the groove, so lower_rim serves both. The sequence of path calls for a coin stays the same, so its geometry does not move.

Both kinds of shadow need the position of a stack, and the cast one needs its coin count as well. Passing the same three numbers to several functions invites a shadow that drifts away from its stack when somebody moves it. A small Stack struct holds cx, bottom and coins, and draw_caption_left names the two stacks once. The values 23.5, 20.8, 7 and 14.0, 21.6, 4 do not change, and neither does the order: the taller stack goes down first, and the shorter one covers it. The bar shadows come before both, so that neither stack is darkened by them.

With a kShadowReach of 4.0, the bar shadow of the taller stack ends at 23.5 + 6.2 + 4.0, which is x 33.7. The canvas is 40 wide, so columns 34 to 39 keep the plain gradient, which matters because the middle piece of the caption bar probably continues straight from there. On the left, the shorter stack's shadow starts at 7.8, well away from column 0, and the light line is set after all the drawing anyway. Black at partial alpha over an opaque bar leaves it opaque, so Canvas::opaque_pixels has no new reason to throw.

Take the pixel at column 31, row 20, just right of the taller stack. Today it is the plain gradient colour, 73, 86, 154. Its centre lies about 0.74 of the way out in the shadow ellipse, where the strength has fallen from 0.5 to about 0.26, so it becomes roughly 54, 64, 114. For the coins, take the bright stop on the side of the taller stack's lowest coin, near x 21.0. It is 0.86, 0.64, 0.18 today. The cast shadow has a strength of about 0.36 there, which gives about 0.55, 0.41, 0.12.

The cast shadow starts at the height of the shorter stack's top face, 21.6 minus four coins of 2.3, which is 12.4. Coins of the taller stack above that stay fully lit, as they should with light from the side. Its strength is constant up to x 20.2, because a linear pattern pads beyond its first stop. That covers the slivers where a jittered coin of the shorter stack sits a little to the left.

A test should pin down that the canvas is still 40 by kCaptionHeight and fully opaque, that column 0 still holds the mix with kWhite, and that columns 34 to 39 equal kCaptionGradient row by row. It should also check that the pixel at column 31, row 20 is darker than its gradient row. I would not compare the taller stack's pixels exactly with today's values, since compositing through a group can round an antialiased edge differently by a level. If a stored copy of this picture is compared with the drawn one anywhere, it has to be drawn afresh, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The caption bar's left piece: two stacks of gold coins over the gradient, the taller one
-// behind and to the right of the shorter, with a light line down the bar's left edge.
+// behind and to the right of the shorter, with a light line down the bar's left edge. The light
+// comes from the left: each stack shades the bar to its right, and the shorter shades the taller.
 #include <cmath>
 
 #include "caption_gradient.h"
@@ -12,6 +13,37 @@
 constexpr double kCoinRadiusX = 6.2;
 constexpr double kCoinRadiusY = 2.1;
 constexpr double kCoinThickness = 2.3;
+
+// A shadow reaches this far past its stack's right side, fading to nothing from these strengths.
+constexpr double kShadowReach = 4.0;
+constexpr double kBarShadow = 0.5;
+constexpr double kStackShadow = 0.45;
+
+// Coins piled up from a lowest one whose lower face is centred at (cx, bottom).
+struct Stack {
+  double cx;
+  double bottom;
+  int coins;
+};
+
+// The near half of a coin's lower edge, from its left end to its right.
+void lower_rim(cairo_t* cr, double cx, double bottom) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, bottom);
+  cairo_scale(cr, kCoinRadiusX, kCoinRadiusY);
+  cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
+  cairo_restore(cr);
+}
+
+// The side of a coin, or of a whole stack, with a flat top.
+void column_outline(cairo_t* cr, double cx, double bottom, double height) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - kCoinRadiusX, bottom - height);
+  cairo_line_to(cr, cx - kCoinRadiusX, bottom);
+  lower_rim(cr, cx, bottom);
+  cairo_line_to(cr, cx + kCoinRadiusX, bottom - height);
+  cairo_close_path(cr);
+}
 
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
   cairo_save(cr);
@@ -26,16 +58,7 @@
   const double top = bottom - kCoinThickness;
 
   // The rim: lower half ellipse, the sides up to the top face. Shaded across, lit from the left.
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - kCoinRadiusX, top);
-  cairo_line_to(cr, cx - kCoinRadiusX, bottom);
-  cairo_save(cr);
-  cairo_translate(cr, cx, bottom);
-  cairo_scale(cr, kCoinRadiusX, kCoinRadiusY);
-  cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
-  cairo_restore(cr);
-  cairo_line_to(cr, cx + kCoinRadiusX, top);
-  cairo_close_path(cr);
+  column_outline(cr, cx, bottom, kCoinThickness);
   cairo_pattern_t* side = cairo_pattern_create_linear(cx - kCoinRadiusX, 0, cx + kCoinRadiusX, 0);
   cairo_pattern_add_color_stop_rgb(side, 0, 0.62, 0.43, 0.10);
   cairo_pattern_add_color_stop_rgb(side, 0.3, 0.86, 0.64, 0.18);
@@ -45,11 +68,7 @@
   cairo_pattern_destroy(side);
 
   // The groove between this coin and the one below.
-  cairo_save(cr);
-  cairo_translate(cr, cx, bottom);
-  cairo_scale(cr, kCoinRadiusX, kCoinRadiusY);
-  cairo_arc_negative(cr, 0, 0, 1, M_PI, 0);
-  cairo_restore(cr);
+  lower_rim(cr, cx, bottom);
   cairo_set_source_rgba(cr, 0.30, 0.18, 0.02, 0.55);
   cairo_set_line_width(cr, 0.6);
   cairo_stroke(cr);
@@ -72,8 +91,40 @@
 // Coins are never stacked perfectly; these small offsets make the stacks look handled.
 constexpr double kJitter[] = {0.0, 0.4, -0.3, 0.2, -0.4, 0.3, -0.1, 0.4};
 
-void draw_stack(cairo_t* cr, double cx, double bottom, int coins) {
-  for (int i = 0; i < coins; ++i) draw_coin(cr, cx + kJitter[i % 8], bottom - i * kCoinThickness);
+void draw_stack(cairo_t* cr, const Stack& stack) {
+  for (int i = 0; i < stack.coins; ++i) {
+    draw_coin(cr, stack.cx + kJitter[i % 8], stack.bottom - i * kCoinThickness);
+  }
+}
+
+// The stack's shadow on the bar: a soft ellipse round its foot, stretched to the right.
+void shade_bar(cairo_t* cr, const Stack& stack) {
+  const double radius_x = kCoinRadiusX + kShadowReach / 2;
+  cairo_save(cr);
+  cairo_translate(cr, stack.cx + kShadowReach / 2, stack.bottom);
+  cairo_scale(cr, radius_x, kCoinRadiusY * radius_x / kCoinRadiusX);
+  cairo_pattern_t* shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
+  cairo_pattern_add_color_stop_rgba(shadow, 0.5, 0, 0, 0, kBarShadow);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+  cairo_set_source(cr, shadow);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shadow);
+  cairo_restore(cr);
+}
+
+// The shadow of the stack in front on whatever the current group already holds.
+void shade_group(cairo_t* cr, const Stack& front) {
+  const double side = front.cx + kCoinRadiusX;
+  cairo_pattern_t* shadow = cairo_pattern_create_linear(side, 0, side + kShadowReach, 0);
+  cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, kStackShadow);
+  cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
+  column_outline(cr, front.cx + kShadowReach, front.bottom, front.coins * kCoinThickness);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, shadow);
+  cairo_fill(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_pattern_destroy(shadow);
 }
 
 }  // namespace
@@ -83,9 +134,19 @@
   paint_caption_gradient(canvas, 0);
   cairo_t* cr = canvas.cr();
 
-  // Behind first: the taller stack, to the right.
-  draw_stack(cr, 23.5, 20.8, 7);
-  draw_stack(cr, 14.0, 21.6, 4);
+  constexpr Stack taller{23.5, 20.8, 7};
+  constexpr Stack shorter{14.0, 21.6, 4};
+  shade_bar(cr, taller);
+  shade_bar(cr, shorter);
+
+  // Behind first: the taller stack, to the right. It is a group of its own so that the shorter
+  // one's shadow falls on its coins and not on the bar around them.
+  cairo_push_group(cr);
+  draw_stack(cr, taller);
+  shade_group(cr, shorter);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
+  draw_stack(cr, shorter);
 
   for (int y = 0; y < canvas.height(); ++y) {
     canvas.set_pixel(0, y, mix(kCaptionGradient[y], kWhite, 0.45));
